When every name given with --apriori is already in the PEI apriori file, an insert still turns that file into a pad file and writes the same list again in free space. This wastes room in the volume and can make the insert fail for nothing. A single, valid freeform apriori file with one raw list should then stay where it is, and the log should say so.

extendApriori handles the old apriori file in the same loop that reads it. For each file named kPeiAprioriFile that is not already a pad file, it collects the GUIDs of the raw sections into list, then fills the file with the erase byte and calls writePads over it. Only afterwards does it go through request_.apriori, where a GUID that is already listed is not added. So the old file is gone before the function knows whether there is anything to add, and a new file with the same names has to be built.

Take an old apriori file at 0x48 that lists A and B, and a request that names only B. Under the present lines, the file at 0x48 becomes padding, list still holds A and B, and their 32 bytes of names go into a fresh file that takes free space. If the remaining space is smaller than that file with its headers, the placement probably refuses the insert, although the volume already says what was asked. With the new lines, the file at 0x48 stays untouched and the log reads "apriori file at 0x48 lists 2 files, kept as it is". If the request names B and C instead, list grows from two names to three, and the old file is padded over and replaced as today.

The loop therefore only reads, and remembers the old files in a vector. The padding moves behind the merge of the requested names, where the size of list before and after tells whether a name was added. I could compare request_.apriori with the old list in insertHere and skip the call, but that would read the same sections twice and take them from the budget twice. Extending the old file where it lies is no alternative either, because another file can follow it directly.

An unchanged list is not enough on its own to keep the file. Today, two apriori files or several raw sections are merged into one list, and a reader that takes only the first list would miss names if I left them apart. A file of another type, or one whose state is not plainly valid, such as a deleted one, should not be relied on either. These cases still go through the rewrite, so I ask for exactly one old file, one raw section, kFileTypeFreeform and a PlainState equal to kFileStateValid. The check that a requested GUID names a present file still runs first, so an unknown name is refused as before. The declaration's comment says that the old file becomes a pad file, which now holds only when the file is rewritten.

A test should insert with an already listed name and check that the apriori file keeps its offset and bytes, ideally in a volume too full for a second copy. Another should mix a listed name with a new one and expect the old order with the new name at the end. A third should start from two raw sections and expect one merged list.

@@ -134,23 +134,25 @@
 void Inserter::extendApriori(Bytes &fv, const VolumeInfo &v, std::uint64_t &free,
                              const std::vector<Guid> &present) {
   std::vector<Guid> list;
+  std::vector<FileEntry> oldFiles;
+  std::size_t rawSections = 0;
   for (const FileEntry &f : v.files) {
     if (f.name != kPeiAprioriFile || f.type == kFileTypePad) {
       continue;
     }
+    oldFiles.push_back(f);
     for (const SectionEntry &s :
          ReadSections(fv, f.offset + f.headerSize, f.offset + f.size, spent_)) {
       if (s.type != kSectionRaw) {
         continue;
       }
+      ++rawSections;
       for (std::uint64_t p = 0; p + 16 <= s.size - s.headerSize; p += 16) {
         list.push_back(ReadGuid(fv, s.offset + s.headerSize + p, "the apriori list"));
       }
     }
-    Bytes erased(f.size, EraseByte(v.erasePolarity));
-    std::copy(erased.begin(), erased.end(), fv.begin() + static_cast<std::ptrdiff_t>(f.offset));
-    writePads(fv, v, f.offset, f.size);
-  }
+  }
+  const std::size_t oldNames = list.size();
   for (const Guid &g : request_.apriori) {
     bool known = false;
     for (const Guid &p : present) {
@@ -166,6 +168,21 @@
     if (!listed) {
       list.push_back(g);
     }
+  }
+  // A sound apriori file that lists every name already stays: a copy would only take free space.
+  // Several files or lists are still merged into one.
+  if (list.size() == oldNames && oldFiles.size() == 1 && rawSections == 1) {
+    const FileEntry &old = oldFiles.front();
+    if (old.type == kFileTypeFreeform && PlainState(old, v.erasePolarity) == kFileStateValid) {
+      log_ << "apriori file at " << Hex(old.offset) << " lists " << list.size()
+           << " files, kept as it is\n";
+      return;
+    }
+  }
+  for (const FileEntry &old : oldFiles) {
+    Bytes erased(old.size, EraseByte(v.erasePolarity));
+    std::copy(erased.begin(), erased.end(), fv.begin() + static_cast<std::ptrdiff_t>(old.offset));
+    writePads(fv, v, old.offset, old.size);
   }
   Bytes names;
   for (const Guid &g : list) {
